The air unit table tests compare chosen field positions with absolute offsets, but they say nothing about the value ranges the editors clamp into or about which fields are coded. A wrong limit, such as a US morale that starts at 0 instead of 1, goes unnoticed here, although it changes what gets written into the image.

Please have the tests cover the complete field list of both the US and the Luftwaffe record: order, position, range and code. They should also confirm that a unit type or base code has a name exactly when its field's range accepts it.

The tests describe a position as a `PositionCase`: a record kind, a key, a unit number and an offset. That suits the arithmetic of `offset`, but the struct has no place for a field's range or its `FieldCode`. It also works one field at a time, so a field that nobody lists is a field that nobody checks, and the order of the list never comes up.

The ranges matter because they decide what is stored. `FieldRange::clamp` turns a typed number outside the range into the nearest limit, so a wrong limit quietly becomes a wrong byte in the image. The two records are easy to confuse here: US `morale` and `aircraft_type` start at 1, while the Luftwaffe fields with the same keys start at 0. Someone copying a declaration from one table to the other could easily carry the wrong lower limit along, and the result would still compile. The compile-time checks in `RecordKind` reject overlapping fields, duplicate keys and fields that reach past the record, but they do not judge whether a range or a code is the intended one.

I want one expected list per record, written out in the test as literals. `FieldCase` holds a key, a range and a code, with `FieldCode::None` as the default because most of these fields are plain numbers. `expectRecordFields` compares the list with `kind.fields` from front to back. Both records begin with ten single-byte fields that follow each other without a gap, so an entry's index is also its byte within the record. The expected offset in record 1 is therefore the table's start plus the index, and I do not need to write ten separate offsets per table.

I considered adding a range and a code to `PositionCase`, but that struct is keyed by unit number, and a range does not depend on the unit. The same limits would be repeated for unit 1 and unit 107, and an omitted field would still go unnoticed. Comparing the size of the list first closes that gap, because an extra or missing field fails at once. I also pass the starts as the numbers 42085 and 40561 rather than reading them from the table constants, since a test that takes its expectation from the declaration under test would agree with any mistake in it.

Take US `morale` as an example. Its range is {1, 250} today. If the lower limit became 0, the position checks would still pass, because the byte has not moved. With the full list, `field.range.low` is 0 where the list says 1, and the failure carries the trace "us_unit morale". A swap of `tens` and `ones` shows up as well: the entry at index 1 would have the key `ones` where `tens` is expected, and the range limits would be 0 to 9 instead of 0 to 99.

The second need is agreement between ranges and names. The tests compare `unitTypeName` and `baseName` with expected text, but nothing links those results to the fields that store the codes. `expectNamesFillRange` goes through every byte value from 0 to 255 and requires that the name is empty exactly when the range does not contain the code. Suppose the upper limit of `base` became 5. `baseName(5)` would still return an empty string, so the existing comparison would pass, yet the editor could store a base that has no name. The new check sees an empty name for a code that the range contains, and it fails for code 5.

I use `unitTypeName` for this and not `unitTypeText`. The latter deliberately shows the number for a code such as 18, so its result is not empty there and cannot tell a known code from a foreign one. The unit type check runs for both kinds, since each declares its own `type` field. The base check runs only for the US kind, because the Luftwaffe record keeps `pilots` in that byte and has no base. The existing comparisons stay as they are, because they pin the actual texts, whereas the new check only asks whether there is one.

A few details keep failures readable. The size comparison is an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour. It returns from the helper alone, so the Luftwaffe list is still compared when the US list has the wrong length. The lookup in `expectNamesFillRange` asserts a non-null pointer before it reads the range, for the same reason. Inside the loop I use `EXPECT_EQ`, so one run reports each mismatched property of a field, and `SCOPED_TRACE` names the kind and the key.

The helper also checks that `findField` returns the very element of the list for each key. This ties the lookup by key to the declared order, so both ways of reaching a field have to agree. The index is a `std::size_t` and the offsets are `std::uint32_t`, so I include the standard headers for both types directly. The opening comment speaks only of offsets and conversions, so it should mention the field lists and ranges too. The tables and their functions need no change, since the expected values follow from the current declarations.

@@ -2,10 +2,13 @@
  * Checks where the fields of the two air unit tables lie in the image, and how their codes turn
  * into text. Offsets are looked up by record kind and field key and compared with absolute byte
  * positions, while the code conversions are called directly with known, zero and out-of-range
- * values.
+ * values. The whole field list of each record is compared as well, with the ranges the editors
+ * clamp into, and those ranges are held against the codes that have a name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,39 @@
     int unit;
     std::uint32_t offset;
 };
+
+struct FieldCase {
+    std::string_view key;
+    FieldRange range;
+    FieldCode code = FieldCode::None;
+};
+
+// Compares a kind's whole field list with the expected one. The fields are single bytes without a
+// gap between them, so a field's index in the list is also its byte within the record.
+void expectRecordFields(const RecordKind& kind, std::uint32_t start, const std::vector<FieldCase>& expected) {
+    ASSERT_EQ(kind.fields.size(), expected.size()) << kind.key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Field& field = kind.fields[i];
+        const FieldCase& want = expected[i];
+        SCOPED_TRACE(std::string(kind.key) + " " + std::string(want.key));
+        EXPECT_EQ(field.key, want.key);
+        EXPECT_EQ(findField(kind, want.key), &field);
+        EXPECT_EQ(field.offset(1), start + i);
+        EXPECT_EQ(field.width, 1u);
+        EXPECT_EQ(field.range.low, want.range.low);
+        EXPECT_EQ(field.range.high, want.range.high);
+        EXPECT_EQ(field.code, want.code);
+    }
+}
+
+// A byte value has a name exactly when the coded field's range accepts it.
+void expectNamesFillRange(const RecordKind& kind, std::string_view key, std::string_view (*nameOf)(int)) {
+    const Field* field = findField(kind, key);
+    ASSERT_NE(field, nullptr) << kind.key << " " << key;
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(nameOf(code).empty(), !field->range.contains(code)) << kind.key << " " << key << " " << code;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +93,21 @@
     EXPECT_EQ(UsAirUnitTable.end(), 43369u);
 }
 
+// The records differ in bytes 1, 2 and 4, and in morale and aircraft_type, which start at 1 in the
+// US record and at 0 in the Luftwaffe one.
+TEST(AirUnitTables, RecordsListEveryFieldWithItsRangeAndCode) {
+    expectRecordFields(UsAirUnitKind, 42085,
+                       {{"type", {1, 17}, FieldCode::UnitType}, {"tens", {0, 99}}, {"ones", {0, 9}},
+                        {"operational", {0, 250}}, {"base", {1, 4}, FieldCode::Base}, {"experience", {0, 250}},
+                        {"morale", {1, 250}}, {"aircraft_type", {1, 24}, FieldCode::AircraftType},
+                        {"arrival_month", {0, 250}, FieldCode::UnitArrival}, {"non_operational", {0, 250}}});
+    expectRecordFields(LuftwaffeUnitKind, 40561,
+                       {{"type", {1, 17}, FieldCode::UnitType}, {"geschwader", {1, 100}}, {"gruppe", {0, 250}},
+                        {"operational", {0, 250}}, {"pilots", {0, 250}}, {"experience", {0, 250}},
+                        {"morale", {0, 250}}, {"aircraft_type", {0, 24}, FieldCode::AircraftType},
+                        {"arrival_month", {0, 250}, FieldCode::UnitArrival}, {"non_operational", {0, 250}}});
+}
+
 // Code 0 gives empty text, while a code past 17 shows as its number. unitTypeName gives an empty
 // string for both.
 TEST(AirUnitTables, TypeCodesShowTheirAbbreviationOrTheCodeItself) {
@@ -68,6 +119,8 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(unitTypeText(code), text) << "code " << code;
     EXPECT_EQ(unitTypeName(0), "");
     EXPECT_EQ(unitTypeName(18), "");
+    expectNamesFillRange(UsAirUnitKind, "type", unitTypeName);
+    expectNamesFillRange(LuftwaffeUnitKind, "type", unitTypeName);
 }
 
 // An unknown base code gives an empty name, with no fallback to the number.
@@ -76,6 +129,7 @@
         {0, ""}, {1, "England"}, {2, "Italy"}, {3, "Tunisia"}, {4, "Libya"}, {5, ""}, {255, ""},
     };
     for (const auto& [code, name] : bases) EXPECT_EQ(baseName(code), name) << "code " << code;
+    expectNamesFillRange(UsAirUnitKind, "base", baseName);
 
     EXPECT_EQ(groupNumber(9, 1), 91u);
     EXPECT_EQ(groupNumber(0, 7), 7u);
